The tests that load a checkpoint under SONAREL_DTYPE assume the model runs on the cpu, but they fix only the compute type and leave the device to the machine and its environment. On a machine with a usable GPU, or with SONAREL_DEVICE set to a Vulkan device, they can fail although the library behaves correctly. Make these loads run on the cpu wherever the suite runs, and put the surrounding settings back afterwards. Also check that the settings are restored, and that a cpu load with no compute type set runs in bf16.

The load tests set SONAREL_DTYPE through `DtypeVariable` and then call `VoxCpm2Wrapper::load`. The guard knows one variable, because `kName` is fixed to "SONAREL_DTYPE". What the tests expect afterwards holds only for a cpu model: the float32 test wants the name "cpu (f32)", the bfloat16 test wants a successful load, and the loop over "float16" and "double" wants a refusal for both values.

The load does not take the cpu for granted, though. It follows SONAREL_DEVICE as well as SONAREL_DTYPE, and with SONAREL_DEVICE unset the default choice is the best usable GPU, with the cpu used when there is none. So the tests depend on an input that they never set, and that is the whole cause of the problem.

Take a machine with a usable GPU and no SONAREL_DEVICE, and follow the float32 test. Vulkan accepts float32, so the load probably succeeds and the dtype check passes with `c10::kFloat`. The name is then "vulkan (f32)", and the comparison with "cpu (f32)" fails. Because that comparison is an `EXPECT_EQ`, the test carries on with a tree whose parameters are meta tensors, which name shapes but hold no values. The exact comparison that the comment above the test promises has nothing to compare there.

The 16-bit types go wrong in the opposite direction on the same machine. The type "bfloat16" is for the cpu only, so the load that should succeed is probably refused. The type "float16" is for Vulkan only, so the load that `ASSERT_FALSE(wrapper)` expects to be refused probably succeeds. In both cases the library does what it should, and the test is what is wrong. With SONAREL_DEVICE fixed to "cpu", both types get the answer that the tests state, whatever hardware is present.

I want to keep calling `load` instead of switching to `load_onto` with a cpu device. `load_onto` takes a finished `ComputeDevice`, so it would bypass the reading of SONAREL_DTYPE, which is exactly what these tests are for. Setting the device variable keeps the path from the environment to the loaded model under test. It also spares the load its survey of the machine's Vulkan devices, so no driver gets involved.

Skipping the tests when a GPU is present would be the other easy way out. It would leave the cpu types unchecked on every such machine, although the cpu is there as well. The setting exists to choose it, so using the setting costs nothing and loses no coverage.

The existing guard already does the hard part: it remembers the old value, sets the new one, restores on destruction and handles Windows separately. I turn it into `EnvironmentVariable`, which takes the variable's name next to the value, and keep that logic as it is. The `set` function has to become a non-static member, since it now reads `name_`. The name is kept as a plain pointer, which is safe because the callers pass string literals.

Each load test needs both variables, and writing two guards in each test invites someone to forget the device the next time a case is added. A small class, `CpuLoadSettings`, therefore holds both guards and takes only the compute type. Its comment records why the device has to be fixed. Copying stays impossible without any extra declaration, because its two members cannot be copied.

The order of the two members does not affect the result. They are destroyed in reverse order, so SONAREL_DTYPE is restored before SONAREL_DEVICE, but each guard touches only its own variable. What matters is that both are restored even when an `ASSERT_` macro returns early from a test. The destructors take care of that, just as the single guard does today.

A null value already means "unset" inside `set`, because the destructor relies on it when there was no previous value. I state that in the constructor's comment and use it for a load with no compute type. On Windows a null becomes an empty string for `_putenv_s`, which removes the variable, so `getenv` returns null afterwards on both platforms.

The guard now changes two process-wide variables, so I want a check of the guard itself. The test first sets SONAREL_DEVICE to "vulkan:1" and unsets SONAREL_DTYPE, then opens an inner scope with `CpuLoadSettings settings("float32")`. Inside, the two variables must read "cpu" and "float32"; after the scope they must read "vulkan:1" and "(unset)". That covers restoring a value as well as restoring an absence. It loads no model, so "vulkan:1" needs no such device to exist. The outer guards return the variables to whatever the test run started with.

With the device fixed, the default type becomes something a load can check reliably. An unset SONAREL_DTYPE selects bf16 on the cpu and f16 on Vulkan, so without the pin the answer would vary by machine. The new test loads "all_three" with the type unset and expects the kind `DeviceKind::Cpu` and the name "cpu (bf16)". The bfloat16 case gets the same name check next to its dtype check, so a load on another device would be reported as such.

In the float32 test I make the name check fatal. If the model ever ends up somewhere other than the cpu, the one useful message is the wrong device name, and a run of parameter comparisons on a tree without values would only bury it. The expected text stays "cpu (f32)", so the check becomes stricter in effect and accepts nothing new.

Nothing here touches the library, and the values that the load tests already expect stay the same. On a machine without a GPU and without SONAREL_DEVICE, the existing load tests should pass as before, since the cpu was already the outcome there. What remains worth confirming is a run on a machine with a usable GPU, once with SONAREL_DEVICE unset and once with it set to "vulkan", because those are the two situations in which the present tests go wrong.

@@ -79,39 +79,73 @@
     }
 }
 
-// Sets SONAREL_DTYPE for one scope and restores what was there.
-class DtypeVariable {
+// Sets one environment variable for one scope and restores what was there.
+class EnvironmentVariable {
 public:
+    // `name` is a string literal; a null `value` unsets the variable for the scope.
     // Any value already present is remembered before it is overwritten, so the destructor can put
     // it back. An unset variable stays an empty optional and is unset again on exit.
-    explicit DtypeVariable(const char* value) {
-        if (const char* old = std::getenv(kName)) previous_ = old;
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
         set(value);
     }
-    ~DtypeVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ~EnvironmentVariable() { set(previous_ ? previous_->c_str() : nullptr); }
     // A copy would restore the variable a second time from its own destructor, so copying is
     // deleted.
-    DtypeVariable(const DtypeVariable&) = delete;
-    DtypeVariable& operator=(const DtypeVariable&) = delete;
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
-    static constexpr const char* kName = "SONAREL_DTYPE";
-    static void set(const char* value) {
+    void set(const char* value) const {
 #ifdef _WIN32
         // Windows has no setenv or unsetenv, so a null value is passed to _putenv_s as an empty
         // string.
-        _putenv_s(kName, value ? value : "");
+        _putenv_s(name_, value ? value : "");
 #else
         if (value) {
             // The final argument 1 overwrites any value already set.
-            setenv(kName, value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv(kName);
+            unsetenv(name_);
         }
 #endif
     }
+    const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The settings of a load on the cpu, whatever devices the machine has. With SONAREL_DEVICE unset a
+// load prefers a usable GPU, which takes other types than the cpu and leaves the tree without
+// values.
+class CpuLoadSettings {
+public:
+    // `dtype` is the SONAREL_DTYPE value; null leaves the variable unset.
+    explicit CpuLoadSettings(const char* dtype)
+        : device_("SONAREL_DEVICE", "cpu"), dtype_("SONAREL_DTYPE", dtype) {}
+
+private:
+    EnvironmentVariable device_;
+    EnvironmentVariable dtype_;
+};
+
+// Inside the scope both variables hold the load's settings; after it they are as they were, one
+// with its value and one unset, so a test leaves no setting behind for the next.
+TEST(ComputeTypeSetting, CpuLoadSettingsLastForTheirScope) {
+    const auto read = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    // No model is loaded here, so the device named need not exist.
+    EnvironmentVariable device("SONAREL_DEVICE", "vulkan:1");
+    EnvironmentVariable dtype("SONAREL_DTYPE", nullptr);
+    {
+        CpuLoadSettings settings("float32");
+        EXPECT_EQ(read("SONAREL_DEVICE"), "cpu");
+        EXPECT_EQ(read("SONAREL_DTYPE"), "float32");
+    }
+    EXPECT_EQ(read("SONAREL_DEVICE"), "vulkan:1");
+    EXPECT_EQ(read("SONAREL_DTYPE"), "(unset)");
+}
 
 // Test checkpoints and the values.json file sit under the LOADER_MODEL_DIRS root and are joined to
 // it by name.
@@ -120,11 +154,12 @@
 // With float32 requested, every parameter of the loaded model must be f32 and exactly equal, with
 // no tolerance, to the flat value list stored for it under "all_three" in values.json.
 TEST(ComputeTypeSetting, Float32LoadKeepsTheCheckpointValuesExactly) {
-    DtypeVariable setting("float32");
+    CpuLoadSettings settings("float32");
     auto wrapper = VoxCpm2Wrapper::load(model_dir("all_three"));
     ASSERT_TRUE(wrapper) << wrapper.error().root().message();
     EXPECT_EQ(wrapper->device().dtype, c10::kFloat);
-    EXPECT_EQ(wrapper->device().name(), "cpu (f32)");
+    // Fatal: only a cpu model's tree holds values to compare.
+    ASSERT_EQ(wrapper->device().name(), "cpu (f32)");
     // named_parameters(true) recurses into submodules, so nested layers are checked too.
     for (const auto& item : wrapper->model().named_parameters(true))
         EXPECT_EQ(item.value().scalar_type(), c10::kFloat) << item.key();
@@ -142,18 +177,29 @@
     }
 }
 
+// With SONAREL_DTYPE unset, a load on the cpu runs in the cpu's default type, bf16.
+TEST(ComputeTypeSetting, LoadWithoutATypeRunsInTheCpuDefault) {
+    CpuLoadSettings settings(nullptr);
+    auto wrapper = VoxCpm2Wrapper::load(model_dir("all_three"));
+    ASSERT_TRUE(wrapper) << wrapper.error().root().message();
+    EXPECT_EQ(wrapper->device().kind, DeviceKind::Cpu);
+    EXPECT_EQ(wrapper->device().name(), "cpu (bf16)");
+}
+
 // bfloat16 loads on the cpu. float16 (which the cpu refuses) and double (not an accepted value)
 // must both fail with the setting's InvalidConfig error. The outer message must equal the root
 // message, showing that no loading context was layered on top.
 TEST(ComputeTypeSetting, BFloat16LoadAndRefusedValuesNamingTheSetting) {
     {
-        DtypeVariable setting("bfloat16");
+        CpuLoadSettings settings("bfloat16");
         auto wrapper = VoxCpm2Wrapper::load(model_dir("all_three"));
         ASSERT_TRUE(wrapper) << wrapper.error().root().message();
         EXPECT_EQ(wrapper->device().dtype, c10::kBFloat16);
+        EXPECT_EQ(wrapper->device().name(), "cpu (bf16)");
     }
     for (const char* value : {"float16", "double"}) {
-        DtypeVariable setting(value);
+        // On a Vulkan device float16 would load, so the refusal needs the cpu.
+        CpuLoadSettings settings(value);
         const auto dir = model_dir("all_three");
         auto wrapper = VoxCpm2Wrapper::load(dir);
         ASSERT_FALSE(wrapper) << value;
